The simulated WLAN adapter documents that argument checks run before handle checks, so a bad argument passed with a bad handle gives ERROR_INVALID_PARAMETER. WlanSetInterface breaks that rule for radio requests: a wrong data_size, an unknown PHY index or a software state other than on or off is reported as ERROR_INVALID_HANDLE when the handle is not open. Please make such requests give ERROR_INVALID_PARAMETER whatever the handle, so that a malformed request is not mistaken for a lost session. Unsupported opcodes should keep their present answers, and the comments should state the order clearly.

The comment at the top of the file makes a promise about precedence: argument checks run before handle checks, so a bad argument with a bad handle gives ERROR_INVALID_PARAMETER. WlanSetInterface keeps that promise only in part. Its first condition covers reserved, data and interface_guid, and then is_client runs. The checks on data_size and on the contents of the request come after that, although both are arguments of the same call.

The cause is the position of those later checks. The size of the buffer has a meaning only once the opcode is known to be wlan_intf_opcode_radio_state, and the opcode test sits below the handle test. Everything that depends on the opcode has therefore ended up below the handle test too. Each check is correct by itself, and only the order disagrees with the documented rule.

Take a client whose handle is already closed and that passes the radio opcode, the right GUID, a valid pointer and a data_size of 8. WLAN_PHY_RADIO_STATE is 12 bytes, so the size is wrong. Under the present lines the first condition passes, is_client fails and the call returns ERROR_INVALID_HANDLE, which is 6. Under the new lines the size is examined first and the call returns ERROR_INVALID_PARAMETER, which is 87. The contents behave the same way: with a data_size of 12, a dwPhyIndex of 2 and a closed handle, the answer is 6 today and becomes 87, because kSimulatedWlanPhys is 2 and the only valid indexes are 0 and 1.

This matters because the adapter stands in for a real interface, and its error codes are what client code is exercised against. A caller that sees ERROR_INVALID_HANDLE naturally suspects its session and may open a new one, while the real fault is in the record it built. Reporting the argument first points to the mistake that would remain after the handle is replaced.

The simplest idea is to move the is_client test to the bottom of WlanSetInterface, but that changes more than it should. An unsupported opcode with a closed handle would then give ERROR_NOT_SUPPORTED instead of ERROR_INVALID_HANDLE. WlanQueryInterface also tests the handle before the opcode, so the two calls would start to disagree with each other. I want the unsupported opcode to stay behind the handle test in both.

The other simple idea is to test data_size in the first condition, whatever the opcode is. That is wrong as well, because 12 bytes is the size of a radio request and says nothing about the data of another opcode. An open client that passes an unsupported opcode with 4 bytes gets ERROR_NOT_SUPPORTED today, and an unconditional size test would turn that into ERROR_INVALID_PARAMETER. The size and contents may be judged early only when the opcode is the radio one.

So I put the judgement of the buffer into a small file-local function, read_radio_request, which returns a std::optional holding the request when it can be applied and nothing otherwise. WlanSetInterface calls it only for the radio opcode and returns ERROR_INVALID_PARAMETER if it comes back empty. After the handle test, an empty optional can mean only that the opcode was a different one, so that is where ERROR_NOT_SUPPORTED is returned. This needs the standard header optional, and the type already appears in the interface of uuid_text.h, so the language version allows it.

Inside the function the order of steps has to stay as it is. The size comparison comes before the memcpy, so a buffer declared shorter than the record is never read. The copy into a local record also stays, because the caller's buffer may not be aligned for WLAN_PHY_RADIO_STATE. The index and state conditions accept exactly the same values as before: an index below kSimulatedWlanPhys, and either dot11_radio_state_on or dot11_radio_state_off.

One consequence is that data is now read before the handle is known to be open. I consider that acceptable, because data has already been tested against null and the caller has stated that it holds data_size bytes. Nothing is stored at that stage. The assignment to software_state_ remains the last step before success, so a refused request still leaves every PHY's state unchanged, whichever error it receives.

For an open client nothing changes. A well-formed request still sets the software state and returns 0, a malformed one still gives ERROR_INVALID_PARAMETER, and an unsupported opcode still gives ERROR_NOT_SUPPORTED. With a closed handle, a well-formed radio request still gives ERROR_INVALID_HANDLE. The simulated laptop copies radio_on into its status, and that value depends on the software states, which only accepted requests alter, so it is unaffected.

The comments need attention too. The one at the top is true in spirit but does not say whether the contents of a buffer count as an argument, nor where an unsupported opcode belongs. I extend it to settle both points. The short remark beside ERROR_NOT_SUPPORTED in WlanQueryInterface explains which query is answered but not the order, so I state there that a closed handle is reported ahead of an unsupported opcode. No behaviour changes in that function.

A test should close a handle and then send three malformed radio requests through it: one with a wrong size, one with PHY index 2 and one with dot11_radio_state_unknown. Each should give ERROR_INVALID_PARAMETER, and phy_state should still report both PHYs as on. Two further cases guard the boundary with the same closed handle: a valid request and an unsupported opcode should both give ERROR_INVALID_HANDLE. Finally, an open handle with an unsupported opcode and a data_size other than 12 should give ERROR_NOT_SUPPORTED, which pins down that the size is judged only for the radio opcode.

@@ -5,12 +5,15 @@
  * Blocks and strings are owned by maps keyed by the address handed out, so a free is an erase, and
  * an address not in the map counts in bad_frees. WlanSetInterface changes the per-PHY software
  * radio state that later queries and radio_on report. Argument checks run before handle checks, so
- * a bad argument with a bad handle gives ERROR_INVALID_PARAMETER.
+ * a bad argument with a bad handle gives ERROR_INVALID_PARAMETER. The size and the contents of the
+ * radio request given to WlanSetInterface count as arguments. An unsupported opcode is looked at
+ * after the handle, so it gives ERROR_NOT_SUPPORTED only when the handle is open.
  */
 #include "simulated/simulated_wlan_port.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "posix/uuid_text.h"
 
@@ -24,6 +27,28 @@
 constexpr int32_t kPhyTypeOfdm = 4;          // dot11_phy_type_ofdm (802.11a)
 constexpr int32_t kPhyTypeHt = 7;            // dot11_phy_type_ht (802.11n)
 constexpr int32_t kInterfaceTypeNative = 1;  // wlan_interface_type_native_802_11
+
+// The radio request in the caller's buffer, or nothing when it is not one this adapter can apply.
+// It needs no client handle, so WlanSetInterface can judge the request before the handle. `data`
+// must not be null.
+std::optional<WLAN_PHY_RADIO_STATE> read_radio_request(DWORD data_size, const void* data) {
+  // Only a single PHY's radio state is accepted, and its size must match exactly.
+  if (data_size != sizeof(WLAN_PHY_RADIO_STATE)) {
+    return std::nullopt;
+  }
+  WLAN_PHY_RADIO_STATE request{};
+  // Reading through a local copy keeps the checks below from depending on how the caller's buffer
+  // is aligned.
+  std::memcpy(&request, data, sizeof request);
+  // An index past the last PHY or a state other than on or off is refused.
+  const bool known_phy = request.dwPhyIndex < kSimulatedWlanPhys;
+  const bool known_state = request.dot11SoftwareRadioState == dot11_radio_state_on ||
+                           request.dot11SoftwareRadioState == dot11_radio_state_off;
+  if (!known_phy || !known_state) {
+    return std::nullopt;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -104,7 +129,9 @@
     return ERROR_INVALID_HANDLE;
   }
   if (opcode != wlan_intf_opcode_radio_state) {
-    return ERROR_NOT_SUPPORTED;  // the one query this adapter answers
+    // The radio state is the one query this adapter answers. As in WlanSetInterface, a closed
+    // handle is reported ahead of an unsupported opcode.
+    return ERROR_NOT_SUPPORTED;
   }
   auto* answer = new (allocate_block(sizeof(WLAN_RADIO_STATE))) WLAN_RADIO_STATE{};
   answer->dwNumberOfPhys = kSimulatedWlanPhys;
@@ -146,28 +173,24 @@
   if (reserved != nullptr || data == nullptr || !is_our_interface(interface_guid)) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (!is_client(client)) {
-    return ERROR_INVALID_HANDLE;
-  }
-  if (opcode != wlan_intf_opcode_radio_state) {
+  // A radio request that cannot be applied is a bad argument, so it is refused before the handle is
+  // looked at and leaves software_state_ unchanged. The expected size and layout belong to the
+  // radio opcode alone, so under any other opcode the buffer stays unread.
+  std::optional<WLAN_PHY_RADIO_STATE> request;
+  if (opcode == wlan_intf_opcode_radio_state) {
+    request = read_radio_request(data_size, data);
+    if (!request.has_value()) {
+      return ERROR_INVALID_PARAMETER;
+    }
+  }
+  if (!is_client(client)) {
+    return ERROR_INVALID_HANDLE;
+  }
+  // Having no request at this point means that the opcode is not the radio state.
+  if (!request.has_value()) {
     return ERROR_NOT_SUPPORTED;
   }
-  // Only a single PHY's radio state is accepted, and its size must match exactly.
-  if (data_size != sizeof(WLAN_PHY_RADIO_STATE)) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  WLAN_PHY_RADIO_STATE request{};
-  // Reading through a local copy keeps the check below from depending on how the caller's buffer
-  // is aligned.
-  std::memcpy(&request, data, sizeof request);
-  // An index past the last PHY or a state other than on or off is refused and leaves
-  // software_state_ unchanged.
-  if (request.dwPhyIndex >= kSimulatedWlanPhys ||
-      (request.dot11SoftwareRadioState != dot11_radio_state_on &&
-       request.dot11SoftwareRadioState != dot11_radio_state_off)) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  software_state_[request.dwPhyIndex] = request.dot11SoftwareRadioState;
+  software_state_[request->dwPhyIndex] = request->dot11SoftwareRadioState;
   return 0;
 }
 
